The logger lets callers move the file threshold and the list threshold while the program runs, but the tests barely cover this. The file threshold is only checked at its default value, so a broken setFileThreshold, or one that also affected the in-memory list, would go unnoticed. Please extend the logger tests so that each level is tried as the file threshold and as the list threshold, and so that moving one is shown to leave the other destination alone. Include exceptions that log themselves, and the case where work.log cannot be opened.

Logger keeps two thresholds, one for work.log and one for the in-memory list, and it declares a setter for each: setFileThreshold and setListThreshold. The test that opens the log reads fileThreshold() as LEVEL_DEBUG and listThreshold() as LEVEL_ERROR, and then only confirms that instance() returns the same object. That pins the two default numbers, but it says nothing about which records those numbers let through.

The list setter already has a test, which tightens the threshold to LEVEL_ERROR and expects one remaining record with the text "error". The file setter has no comparable check. If setFileThreshold stored its value in the wrong member, or if write compared the file level against the list threshold after a change, the present assertions would still hold, because they look at the file threshold only in its starting state.

What I want to pin is a rule with two parts. A threshold admits its own level and the levels above it, and it governs one destination only. The level constants run from LEVEL_VERBOSE at 0 to LEVEL_ERROR at 4, so there are five possible thresholds and five levels of record. That is small enough to try completely, and boundary mistakes such as a strict comparison show up only when the record sits exactly on the threshold.

Writing out a separate assertion for each of the twenty-five pairs would bury the rule. Instead I log one record of each level and reduce the result to a string of level letters in the order V, D, I, W, E. A threshold of LEVEL_INFO then has the expected value "IWE", and a failure prints the string that really arrived, which shows at once which level is wrong.

The records need a tag because the tests run several rounds against one logger, and the log file keeps the lines from earlier rounds. With a tag such as "threshold 2", the info record has the text "threshold 2 I". In the file I search for that text with its surrounding quotes, so neither another round nor a line that the program writes during start-up can be mistaken for it. In the list I match the tag at the start of text_ and take the last character as the level.

I take the letter from logLevelLetter(logLevelOf(code)) rather than keeping a second table of letters next to the codes. The codes are LOG_VERBOSE, LOG_DEBUG, LOG_INFO, 0x1000000080000000 for the warning and 37 for the error. I use the large warning code instead of 0, since it belongs to the ordinary warning range and reads more clearly when it has a name.

Take the default state as a first example. Today the opening test accepts LEVEL_DEBUG and LEVEL_ERROR as numbers and stops there. With one record per level, it also expects "DIWE" from the file and "E" from the list. The debug record on the file boundary and the error record on the list boundary are the interesting ones, because a strict comparison would lose exactly those two and give "IWE" and an empty string.

For the second example, set the file threshold to LEVEL_WARNING, which is 3. The round tagged "threshold 3" must give "WE" in the file, while the list must still give "E" and listThreshold() must still be LEVEL_ERROR. If the setter changed the list threshold by mistake, the list would return "WE" instead, and the test would fail on precisely the property that matters.

The list direction gets the same table with the roles exchanged: the list follows the table, and the file gives "DIWE" in every round. Because the thresholds rise from round to round, the loop also exercises pruning. The first round stores all five records, and once the threshold reaches LEVEL_ERROR only its error record may remain, so I check that "threshold 0" then gives "E".

The existing pruning test deserves one more assertion as well. It drops the debug record "kept for now" from the list, and the file threshold is still LEVEL_DEBUG at that point, so the line belongs in work.log. Checking for it shows that pruning is an operation on the list and does not take anything away from the file.

A change of threshold also has a direction in time. A line already written has to stay, and a record that arrived while the file was closed to its level must not appear later, when the threshold is lowered again. I cover this with three debug records, logged before, during and after a period at LEVEL_ERROR, and I expect "before" and "after" but not "between".

Exception needs its own case, because it writes itself to the log from its constructor and not through a VLOG statement in the test. With the file threshold at LEVEL_ERROR, an exception carrying the warning code should leave no line, while one with code 299 should. I search for the function and the line number in the formatted origin, since the message of a newly built exception is empty and gives nothing to look for.

The last case is the logger without a file. The test where work.log is taken by a folder currently ends after one error is found in the list. There I raise the file threshold to LEVEL_ERROR, set the list threshold to LEVEL_WARNING and expect "WE" from the list. A file threshold that leaked into the list would leave only "E", so this shows that the list goes on working by its own threshold even when there is nothing to write to.

These tests move thresholds on the one logger of the process, and I do not restore them afterwards. That is safe because each test runs in its own process, as the note on useUserDataFolder states, and the existing list test relies on the same arrangement. No current assertion has to be loosened. The comment at the top of the tests does need a sentence about moving the thresholds, so that a reader knows why the level letters are compared.

@@ -3,8 +3,10 @@
  * record becomes text, and where that text ends up. The file tests first point the user data
  * folder at a temporary directory, then use Logger::instance(), which opens work.log there and
  * takes over the console streams. Records built with VLOG are sent by logEnd to the file and to an
- * in-memory list, which have separate thresholds. Cases that end the program run in a child
- * process, and the parent then checks its standard error or the file it left.
+ * in-memory list, which have separate thresholds. Both thresholds can be moved while the program
+ * runs, so the threshold tests log one record of each level and compare the levels that arrived in
+ * either place. Cases that end the program run in a child process, and the parent then checks its
+ * standard error or the file it left.
  */
 #include "scene/base/Logger.h"
 
@@ -85,6 +87,51 @@
     EXPECT_EQ(r.text_, "n=42 1 18446744073709551615 2.5");
 }
 
+constexpr std::uint64_t WARNING_CODE = 0x1000000080000000ULL;
+
+struct ThresholdCase {
+    int threshold;
+    const char* letters;
+};
+
+// A threshold lets its own level through and the levels above it. The letters run from verbose to
+// error, the order in which logOneOfEachLevel logs.
+const ThresholdCase THRESHOLD_CASES[] = {
+    {LEVEL_VERBOSE, "VDIWE"},
+    {LEVEL_DEBUG, "DIWE"},
+    {LEVEL_INFO, "IWE"},
+    {LEVEL_WARNING, "WE"},
+    {LEVEL_ERROR, "E"},
+};
+
+// Each text is the tag, a blank and the level letter. The tag tells the rounds of one test apart.
+void logOneOfEachLevel(const std::string& tag)
+{
+    const std::uint64_t codes[] = {LOG_VERBOSE, LOG_DEBUG, LOG_INFO, WARNING_CODE, 37};
+    for (const std::uint64_t code : codes)
+        VLOG(code, "src/a", "f") << tag << ' ' << logLevelLetter(logLevelOf(code)) << logEnd;
+}
+
+// The letters of the levels whose record with this tag is a line of the log text.
+std::string levelsInFile(const std::string& text, const std::string& tag)
+{
+    std::string letters;
+    for (const char letter : {'V', 'D', 'I', 'W', 'E'})
+        if (text.find("\"" + tag + ' ' + letter + "\"") != std::string::npos)
+            letters += letter;
+    return letters;
+}
+
+// The same for the records kept in memory.
+std::string levelsInList(const std::string& tag)
+{
+    std::string letters;
+    for (const LogRecord& r : Logger::instance().records())
+        if (r.text_.rfind(tag + ' ', 0) == 0)
+            letters += r.text_.back();
+    return letters;
+}
+
 class LoggerFile : public ::testing::Test {
 protected:
     void SetUp() override { test::useUserDataFolder(home_); }
@@ -103,6 +150,10 @@
     EXPECT_EQ(logger.fileThreshold(), LEVEL_DEBUG);
     EXPECT_EQ(logger.listThreshold(), LEVEL_ERROR);
     EXPECT_EQ(&Logger::instance(), &logger);
+    // A record exactly on a threshold passes it: debug for the file, error for the list.
+    logOneOfEachLevel("default");
+    EXPECT_EQ(levelsInFile(logText(), "default"), "DIWE");
+    EXPECT_EQ(levelsInList("default"), "E");
 }
 
 // The default thresholds split the three records: the verbose one is past LEVEL_DEBUG and reaches
@@ -120,6 +171,37 @@
     EXPECT_NE(text.find("\t0x25h\t\"broken\"\tf (src/a, :"), std::string::npos);
     ASSERT_EQ(logger.records().size(), 1u);
     EXPECT_EQ(logger.records()[0].text_, "broken");
+}
+
+TEST_F(LoggerFile, FileThresholdFiltersTheFileAndLeavesTheListAlone)
+{
+    Logger& logger = Logger::instance();
+    for (const auto& c : THRESHOLD_CASES) {
+        SCOPED_TRACE(c.threshold);
+        const std::string tag = "threshold " + std::to_string(c.threshold);
+        logger.setFileThreshold(c.threshold);
+        EXPECT_EQ(logger.fileThreshold(), c.threshold);
+        EXPECT_EQ(logger.listThreshold(), LEVEL_ERROR);
+        logOneOfEachLevel(tag);
+        EXPECT_EQ(levelsInFile(logText(), tag), c.letters);
+        EXPECT_EQ(levelsInList(tag), "E");
+    }
+}
+
+// Raising the threshold takes no written line away, and lowering it again does not bring back a
+// record that was turned down in between.
+TEST_F(LoggerFile, FileThresholdCountsWhenTheRecordIsLogged)
+{
+    Logger& logger = Logger::instance();
+    VLOG(LOG_DEBUG, "src/a", "f") << "before" << logEnd;
+    logger.setFileThreshold(LEVEL_ERROR);
+    VLOG(LOG_DEBUG, "src/a", "f") << "between" << logEnd;
+    logger.setFileThreshold(LEVEL_DEBUG);
+    VLOG(LOG_DEBUG, "src/a", "f") << "after" << logEnd;
+    const std::string text = logText();
+    EXPECT_NE(text.find("\"before\""), std::string::npos);
+    EXPECT_EQ(text.find("\"between\""), std::string::npos);
+    EXPECT_NE(text.find("\"after\""), std::string::npos);
 }
 
 TEST_F(LoggerFile, EndingARecordTwiceWritesAnEmptySecondLine)
@@ -157,6 +239,26 @@
     logger.setListThreshold(LEVEL_ERROR);
     ASSERT_EQ(logger.records().size(), 1u);
     EXPECT_EQ(logger.records()[0].text_, "error");
+    // The file goes by its own threshold, so the pruned debug record is still a line there.
+    EXPECT_EQ(logger.fileThreshold(), LEVEL_DEBUG);
+    EXPECT_NE(logText().find("\"kept for now\""), std::string::npos);
+}
+
+TEST_F(LoggerFile, ListThresholdFiltersTheListAndLeavesTheFileAlone)
+{
+    Logger& logger = Logger::instance();
+    for (const auto& c : THRESHOLD_CASES) {
+        SCOPED_TRACE(c.threshold);
+        const std::string tag = "threshold " + std::to_string(c.threshold);
+        logger.setListThreshold(c.threshold);
+        EXPECT_EQ(logger.listThreshold(), c.threshold);
+        EXPECT_EQ(logger.fileThreshold(), LEVEL_DEBUG);
+        logOneOfEachLevel(tag);
+        EXPECT_EQ(levelsInList(tag), c.letters);
+        EXPECT_EQ(levelsInFile(logText(), tag), "DIWE");
+    }
+    // The first round was stored whole; the rising threshold has pruned it down to its error.
+    EXPECT_EQ(levelsInList("threshold 0"), "E");
 }
 
 TEST_F(LoggerFile, ExceptionLogsItselfWhenBuilt)
@@ -172,6 +274,17 @@
     EXPECT_EQ(copy.code_, 299u);
     EXPECT_EQ(copy.line_, 159);
     EXPECT_EQ(copy.file_, "src/scene/Serializable");
+}
+
+// An exception logs itself with its own code, so the file threshold applies to it as to any record.
+TEST_F(LoggerFile, ExceptionBelowTheFileThresholdIsNotWritten)
+{
+    Logger::instance().setFileThreshold(LEVEL_ERROR);
+    Exception warning("src/a", "vantor::warned", 7, WARNING_CODE);
+    Exception error("src/a", "vantor::failed", 8, 299);
+    const std::string text = logText();
+    EXPECT_EQ(text.find("vantor::warned (src/a, :7)"), std::string::npos);
+    EXPECT_NE(text.find("vantor::failed (src/a, :8)"), std::string::npos);
 }
 
 TEST(LoggerWithoutFolder, ConsoleStaysWhenTheLogCannotBeOpened)
@@ -188,6 +301,12 @@
     EXPECT_EQ(std::cout.rdbuf(), before);
     VLOG(5, "", "") << "still listed" << logEnd;
     ASSERT_EQ(logger.records().size(), 1u);
+    // Without a file the list still goes by its own threshold and not by the stricter one of the
+    // file.
+    logger.setFileThreshold(LEVEL_ERROR);
+    logger.setListThreshold(LEVEL_WARNING);
+    logOneOfEachLevel("no file");
+    EXPECT_EQ(levelsInList("no file"), "WE");
 }
 
 // The console goes into the log; the lines that end the program are also copied to the
